When the event loop is held up for longer than the progress interval, a running call with a progress token later sends one notification for every interval that passed. They go out back to back, and the first ones carry out-of-date elapsed times. After such a stall the client should get a single notification with the latest interval reached, and then the usual rhythm. On-time progress must stay as it is.

beatLoop computes each expiry as start plus the interval times n, and n grows by exactly one per pass. That keeps the beats on multiples of the interval, as the comment says, but it ignores how much time has really passed. If the loop wakes late, the next expiry may already be in the past. An asio timer with a past expiry completes its wait without delay, so the coroutine runs through every missed multiple, calling progressBeat and apply each time.

Take an interval of 5 s, which is the default, and a loop that is blocked from just after the first beat until 21 s after the start. Today the beat with n = 2 fires at 21 s and reports 10 s. The beats for 15 s and 20 s follow at once, and the one for 25 s comes on time. The client receives three notifications together, and the first is 11 s out of date. What I want is one beat at 21 s that reports 20 s, then the next at 25 s. With a punctual wake at 5.001 s, the result should be one beat reporting 5 s, as now.

The remedy is to read the steady clock after the wait and divide the time since start by the interval. The quotient truncates to the last multiple reached, and n becomes the larger of itself and that quotient. In the example, 21 s divided by 5 s gives 4, so elapsed is 20 s and the loop's increment sets up the expiry at 25 s. I could instead re-arm the timer one interval after each wake, which would also avoid the burst, but the beats would then drift away from the multiples that the comment promises. Reporting the raw elapsed time would change the values a client sees on punctual beats, so elapsed stays a multiple.

Taking the maximum means n never goes backwards, so the reported time still increases strictly from one beat to the next. The stopped check must remain directly after the wait and before anything touches session, because the session may be gone by then. The new clock reading comes after that check. The division needs a positive interval: setting it to zero is the documented way to turn the beat off, so this loop should never start with zero, though the place that spawns it is worth checking. After a stall, the next beat can follow the late one by less than a full interval, which is simply the original schedule resuming. std::max needs the algorithm header, and the comment above the function should say that missed beats are not made up for.

A test can set a short interval of 50 ms and run a tool with a beat that blocks the thread for about 220 ms before it waits asynchronously. The present loop reports 50, 100, 150 and 200 ms in a burst, while the new one sends a single notification for the stall, at 200 ms if the wake is prompt. The test should allow for a slow machine by checking that the first value covers the stall and that later values increase, rather than by expecting exact counts.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -129,15 +130,22 @@
 
 // Reports a call's progress every interval until it is answered. The dispatcher decides what
 // is sent (nothing once the call is answered or cancelled); this only keeps the time, on
-// multiples of the interval from the start, so a slow turn of the loop does not drift.
+// multiples of the interval from the start, so a slow turn of the loop does not drift. Beats
+// whose time passed while the loop was held up are not made up for: one beat, at the latest
+// multiple reached, stands for all of them.
 asio::awaitable<void> beatLoop(Session* session, std::string key, std::shared_ptr<Beat> beat) {
   const auto start = std::chrono::steady_clock::now();
+  const auto interval = session->progress_interval_;
   for (std::int64_t n = 1;; ++n) {
-    const auto elapsed = session->progress_interval_ * n;
-    beat->timer.expires_at(start + elapsed);
+    beat->timer.expires_at(start + interval * n);
     boost::system::error_code ec;
     co_await beat->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (beat->stopped) co_return;  // `session` may be gone
+    // A wait for a time already past ends at once, so without this a late wake would send
+    // every missed beat in a burst, the first of them long out of date.
+    const std::int64_t reached = (std::chrono::steady_clock::now() - start) / interval;
+    n = std::max(n, reached);
+    const auto elapsed = interval * n;
     Actions actions;
     const bool more = session->dispatcher_.progressBeat(key, elapsed, actions);
     session->apply(actions);
